The fit of a root canvas breaks down at some settings. An infinite side is accepted as a reference resolution and an infinite scale factor is stored, and both leave the canvas with an unusable scale or rectangle. When the canvas follows only the width or only the height, or both ratios agree, the scale still goes through logarithms, so rounding can move the followed side off its reference size. Infinite reference sides should be logged and ignored, and a positive infinite scale factor should count as 1, as NaN does. A followed side should measure exactly its reference size.

ScaleFactor takes the ratio of screen to reference for each side, converts both to base-2 logarithms, blends them by match and returns exp2 of the result. Apply then calls ScaleFactor, divides the screen size by it and writes the outcome to the Transform and to the rectangle. This is sound for ordinary blends. It has two weak spots: the values the setters let through, and the values of match for which there is nothing to blend.

The first weak spot is infinity. SetReferenceResolution refuses a size unless both sides are at least 1, and the negated test catches NaN as well, but an infinite side satisfies the comparison. Take a 1080 × 1920 screen, a reference of infinity × 1920 and match 0. The width ratio is 0 and its logarithm is minus infinity, while the height logarithm is 0. Their difference is infinite, and multiplying it by match 0 gives NaN, so the scale is NaN.

Apply has no defence against that. It writes a NaN local scale and a NaN sizeDelta. Because NaN never compares equal to anything, the tests meant to leave an unchanged Transform alone find a difference on every call, and SizesChanged runs every time too. UiSystem calls Apply from its layout, so one bad setting keeps costing work as well as hiding the interface.

SetScaleFactor has the same hole. It maps NaN to 1 and raises small values to 0.01, but std::max returns positive infinity unchanged. In ConstantPixelSize mode the Transform then gets an infinite scale, and on a 1080 × 1920 screen the rectangle becomes 0 × 0, since both sides are divided by infinity.

The second weak spot is precision. With match 0 the blend reduces to the width logarithm, so the answer should simply be the width ratio. Instead the ratio is rounded once by log2 and again by exp2, and with match 1 the subtraction and addition can round too. On a 1170 × 2532 screen with a 1080 × 1920 reference and match 0, the ratio is about 1.08333, and the width is 1170 divided by a value that may be off in its last bits. The result is close to 1080, but nothing guarantees 1080. This is the common case for some interfaces: the race interface and the developer tool both use match 1.

For the settings, I refuse bad values at the setters, where the file already does its checking. The alternative is to let Apply detect a non-finite result and keep the previous placement. That would leave the getters reporting a setting that is not in effect, and Apply would have to either stay silent or log on every layout. An infinite reference side gets its own message, because "at least 1" would be misleading for it, and the existing message keeps its text and its cases. For the constant scale I follow the treatment of NaN and fall back to 1. Testing that the value is below infinity covers NaN and positive infinity together, while negative infinity still ends at 0.01.

For precision, using the plain ratio at match 0 and 1 is necessary but not sufficient. Even with the scale equal to 1170 / 1080 as a float, dividing 1170 by it again may round away from 1080. The rectangle therefore has to take the reference side directly whenever the scale is that side's own ratio. This means the scale and the size must be worked out together, which is the main reason to restructure the code and not just add an early return to ScaleFactor.

I therefore introduce CanvasFit, a small value holding the scale, the screen centre in pixels and the size in reference units. FitAtScale builds it for a given scale, and FitToReference chooses the scale from the reference and match, then corrects any side that is followed exactly. ScaleFactor returns the scale of the same fit that Apply writes, so the two cannot disagree. These helpers stay in an unnamed namespace, since the class interface does not need to change. The Transform writes move into PlaceNode, but the layout writes stay in Apply, because RectTransform grants access to its layout to Canvas and not to free functions.

There is a third case where blending is pointless: both ratios are equal, as on a 2160 × 3840 screen with a 1080 × 1920 reference. Any match should then give that ratio, so I skip the logarithms there as well. Both sides then equal their own ratio, and the rectangle is exactly 1080 × 1920 at scale 2. For the 1170 × 2532 screen at match 0, the width becomes exactly 1080 and the height is about 2337.23, which is still a division because that side is not followed.

A true blend keeps its formula. A 2160 × 1920 screen against 1080 × 1920 at match 0.5 has logarithms 1 and 0 and gives about 1.41, as before. If a blended scale happens to equal one side's ratio, taking the reference size for that side is still correct, so the equality test needs no exception. ConstantPixelSize does not use the reference at all, so it goes straight through FitAtScale and its rectangle remains the screen divided by the scale.

Some ordering in Apply must survive. Queued placements are still placed first, and the old layout is still compared with the new size before it is overwritten, since otherwise SizesChanged would never run. Each Transform part is still written only when it differs. What callers can notice at match 0 or 1, or with equal ratios, is a difference in the last bits of the scale and of the rectangle. ControlPanel and the scene dump read ScaleFactor, and a change that small should not matter to either, though any stored dump compared at full precision is worth checking.

Tests should pin down the rejections first: an infinite width and an infinite height are each logged and leave ReferenceResolution and the scale as they were, and SetScaleFactor with positive infinity yields 1. They should then compare the rectangle exactly with the reference: its width at match 0 and its height at match 1, on a screen whose ratio is not a power of two, and both sides at match 0.5 on a screen with the reference's proportions. A blended case near 1.41 guards the logarithmic formula.

@@ -7,6 +7,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +16,54 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// What a root canvas takes from the screen, worked out whole before anything is written.
+struct CanvasFit {
+    float scale;  // pixels per reference unit
+    Vec3 centre;  // the screen centre, in pixels
+    Vec2 size;    // the screen's size, in reference units
+};
+
+Vec2 ScreenPixels(const RenderState& screen) {
+    return {static_cast<float>(screen.ScreenWidth()), static_cast<float>(screen.ScreenHeight())};
+}
+
+CanvasFit FitAtScale(Vec2 screen, float scale) {
+    // Dividing by the scale gives reference units: at 2160 × 3840 and scale 2 the rectangle is
+    // 1080 × 1920, which the Transform's scale brings back to full pixels.
+    return {scale, {screen.x * 0.5f, screen.y * 0.5f, 0.0f}, screen / scale};
+}
+
+/// `match` is within 0..1: 0 follows the width, 1 the height.
+CanvasFit FitToReference(Vec2 screen, Vec2 reference, float match) {
+    const float byWidth = screen.x / reference.x;
+    const float byHeight = screen.y / reference.y;
+    float scale = match >= 1.0f ? byHeight : byWidth;
+    if (match > 0.0f && match < 1.0f && byWidth != byHeight) {
+        // Blending logarithms makes doubling and halving cancel out: a 2160 × 1920 screen against
+        // 1080 × 1920 gives logs 1 and 0, so match 0.5 yields 2^0.5, about 1.41.
+        const float logW = std::log2(byWidth);
+        const float logH = std::log2(byHeight);
+        scale = std::exp2(logW + (logH - logW) * match);
+    }
+    CanvasFit fit = FitAtScale(screen, scale);
+    // A side whose own ratio is the scale has the reference size; the division may round off it.
+    if (scale == byWidth) fit.size.x = reference.x;
+    if (scale == byHeight) fit.size.y = reference.y;
+    return fit;
+}
+
+/// Each part is written only when it differs, so a repeated Apply leaves the Transform alone.
+void PlaceNode(Transform& t, const CanvasFit& fit) {
+    const Vec3 scale{fit.scale, fit.scale, fit.scale};
+    if (t.LocalPosition() != fit.centre) t.SetLocalPosition(fit.centre);
+    if (t.LocalRotation() != Quat::Identity()) t.SetLocalRotation(Quat::Identity());
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
+}
+
+}  // namespace
 
 Canvas* Canvas::Create(std::string name) {
     GameObject* o = GameObject::Create(std::move(name));
@@ -38,6 +87,11 @@
         Log::Error("canvas '" + Name() + "': a reference resolution needs both sides of at least 1");
         return;
     }
+    // An infinite side passes the test above, but its ratio to the screen is zero.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+        Log::Error("canvas '" + Name() + "': a reference resolution needs finite sides");
+        return;
+    }
     referenceResolution = size;
     Apply();
 }
@@ -48,9 +102,9 @@
 }
 
 void Canvas::SetScaleFactor(float value) {
-    // NaN is handled first because std::max would return it. The lower bound keeps Apply from
-    // dividing by zero.
-    constantScale = std::isnan(value) ? 1.0f : std::max(value, 0.01f);
+    // The comparison is false for NaN and for infinity, so both fall back to 1. The lower bound
+    // keeps Apply from dividing by zero.
+    constantScale = value < std::numeric_limits<float>::infinity() ? std::max(value, 0.01f) : 1.0f;
     Apply();
 }
 
@@ -58,12 +112,8 @@
 
 float Canvas::ScaleFactor() const {
     if (scaleMode == ScaleMode::ConstantPixelSize) return constantScale;
-    const RenderState& screen = RenderState::Of(GetWorld());
-    // Blending logarithms makes doubling and halving cancel out: a 2160 × 1920 screen against 1080
-    // × 1920 gives logs 1 and 0, so match 0.5 yields 2^0.5, about 1.41.
-    float logW = std::log2(static_cast<float>(screen.ScreenWidth()) / referenceResolution.x);
-    float logH = std::log2(static_cast<float>(screen.ScreenHeight()) / referenceResolution.y);
-    return std::exp2(logW + (logH - logW) * match);
+    const Vec2 screen = ScreenPixels(RenderState::Of(GetWorld()));
+    return FitToReference(screen, referenceResolution, match).scale;
 }
 
 RectTransform& Canvas::GetRectTransform() {
@@ -76,27 +126,19 @@
     if (GetTransform().Parent()) return;  // logged when enabled; a nested canvas is not placed
     DeferredPlacement::PlaceQueued();     // its root's size below is read without a call
     RectTransform& rect = GetRectTransform();
-    const RenderState& screen = RenderState::Of(GetWorld());
-    float s = ScaleFactor();
-    float w = static_cast<float>(screen.ScreenWidth());
-    float h = static_cast<float>(screen.ScreenHeight());
-    Transform& t = GetTransform();
-    Vec3 centre{w * 0.5f, h * 0.5f, 0.0f};
-    // Each part is written only when it differs, so a repeated Apply leaves the Transform alone.
-    if (t.LocalPosition() != centre) t.SetLocalPosition(centre);
-    if (t.LocalRotation() != Quat::Identity()) t.SetLocalRotation(Quat::Identity());
-    if (t.LocalScale() != Vec3{s, s, s}) t.SetLocalScale({s, s, s});
+    const Vec2 screen = ScreenPixels(RenderState::Of(GetWorld()));
+    const CanvasFit fit = scaleMode == ScaleMode::ConstantPixelSize
+                              ? FitAtScale(screen, constantScale)
+                              : FitToReference(screen, referenceResolution, match);
+    PlaceNode(GetTransform(), fit);
     rect.SetDrivenByCanvas(true);
     const Vec2 centre2{0.5f, 0.5f};
-    // Dividing by the scale gives reference units: at 2160 × 3840 and scale 2 the rectangle is
-    // 1080 × 1920, which the Transform's scale brings back to full pixels.
-    const Vec2 size{w / s, h / s};
     // This comparison must come before the assignments below, which overwrite the old layout.
-    if (rect.layout.anchorMin != centre2 || rect.layout.anchorMax != centre2 || rect.layout.sizeDelta != size)
+    if (rect.layout.anchorMin != centre2 || rect.layout.anchorMax != centre2 || rect.layout.sizeDelta != fit.size)
         rect.SizesChanged();
     rect.layout.anchorMin = rect.layout.anchorMax = rect.layout.pivot = centre2;
     rect.layout.anchoredPosition = {0, 0};
-    rect.layout.sizeDelta = size;
+    rect.layout.sizeDelta = fit.size;
     rect.Push();
 }
 
